The names of the keys in the settings file are spelled out separately in the code that reads them and the code that writes them. A key renamed or mistyped on one side makes that setting silently fall back to its current value at the next start. The source folder is also handled apart from the slot paths, although its key belongs to the same numbered LIST series, so the error handling for reading a path exists twice. Please have each key name and the path handling stated in one place. The file contents, key order and error behaviour must stay as they are.

ReadSettings and WriteSettings are two halves of one format, and at present they agree only because someone typed the same literals twice. "M_TOP", "M_LEFT", "MODE1", "MODE2" and "LIST00" each appear once in the reading function and once in the writing function. The section names already have constants, kWindowSection and kSessionSection, and the slot keys already come from slotKey. The remaining five keys are the ones that can drift apart.

Such drift would be hard to notice. Every read passes the host's current value as the default, and TIniFile returns that default when a key is missing. If the write side stored "M_LEFT" and the read side asked for a misspelled name, nothing would fail: the window would simply never return to its saved left position. The compiler checks a constant's name, but it cannot check that two string literals match, so I want each of these keys to have a constant next to the section names.

The second duplication is in the paths. ReadSettings has one try block for the source folder under "LIST00" and another inside the slot loop, and both have the same empty catch. WriteSettings likewise writes "LIST00" on its own and then loops over the slots. Yet slotKey builds "LIST0" followed by the number, so the number 0 already produces the folder's key. The folder is in effect entry 0 of a run that continues with slots 1 to kSlotCount, and the code can say so.

I therefore turn slotKey into pathKey, which takes an index where 0 is the source folder and n is slot n, and I name the zero kFolderIndex. The host still has different members for the two cases, FolderName and SetFolderName against SlotPath and SetSlotPath. Two small helpers, hostPath and setHostPath, make that choice. Reading and writing then each need a single loop from kFolderIndex to kSlotCount, and the rule that a failing path does not stop the others sits in one try block.

I considered going further, with one template that walks every setting and is given either a reader or a writer. It would state the order once as well, but the two directions are not symmetrical: reading shields each path from exceptions, while writing lets them out, and the setting types need different TIniFile calls. For four scalar values and one loop, that machinery would be harder to read than the two functions it replaces. A table of member pointers has a similar cost, because the slot members take a number and the folder members do not. Constants plus an index are enough here.

Take a file whose SET1 section holds LIST00=/photos and LIST03=/sorted/cats. Today the first try block reads "LIST00" and calls SetFolderName("/photos"), and the loop at slot 3 reads slotKey(3), which is "LIST03", and calls SetSlotPath(3, "/sorted/cats"). With the single loop, index 0 gives pathKey(0), again "LIST00", and setHostPath sends "/photos" to SetFolderName. Index 3 gives "LIST03", and the path goes to SetSlotPath(3, ...). Slots whose keys are missing are still set to their own current path, because hostPath supplies the default.

The failure case needs the same care. Suppose SetFolderName throws for "/photos". At present the exception is swallowed and the slot loop starts at slot 1. In the merged loop the exception is caught inside the iteration for index 0, so the next iteration handles slot 1. The call that fetches the current value also stays within the try block, as it is now, so an exception from FolderName or SlotPath is treated the same way. This is why the try must be inside the loop and not around it. WriteSettings has no try block today and gets none, so an exception from WriteString still reaches the caller and the later keys are not written.

Order matters in both directions. On reading, the source folder is applied before any slot, and that remains true because the loop starts at index 0. On writing, TIniFile adds a missing key after the last non-blank line of its section, so the order of the calls decides how a new file looks. The sequence M_TOP, M_LEFT, MODE1, MODE2, LIST00 and then LIST01 to LIST09 is unchanged. Existing files use the same names, so they need no conversion.

The numbering keeps its present limit. With kSlotCount at 9 the largest key is "LIST09", whereas an index of 10 would give "LIST010", so the comment that explains this stays with pathKey and now covers index 0 too. hostPath returns a std::string by value, which may cost one extra copy per path. That is negligible next to a file access for each key.

No caller has to change, since both functions keep their signatures and the main window only passes its file name and itself. A test should pin the literal text of the file and not just a round trip, because a wrong constant would now be wrong on both sides and a round trip would still pass. It would check the key names and their order in a newly written file. A second case would use a host whose SetFolderName throws, and expect the slot paths to be restored all the same.

@@ -4,7 +4,8 @@
  * program's folder from the running module, and SettingsFilePathFor then chooses that folder or a
  * per-user config folder. ReadSettings falls back on each host's current value and drops errors
  * one path key at a time. WriteSettings writes the keys in the same order and then flushes the
- * file with UpdateFile.
+ * file with UpdateFile. Both take the key names from the constants below and treat the source
+ * folder and the slots as one run of numbered paths, the folder being number 0.
  */
 #include "Settings.h"
 
@@ -27,11 +28,36 @@
 constexpr const char* kWindowSection = "SET";
 constexpr const char* kSessionSection = "SET1";
 
-std::string slotKey(int slot)
+constexpr const char* kWindowTopKey = "M_TOP";
+constexpr const char* kWindowLeftKey = "M_LEFT";
+constexpr const char* kMoveFlagKey = "MODE1";
+constexpr const char* kCopyFlagKey = "MODE2";
+
+// The stored paths are numbered: the source folder has index 0, slot n (1..kSlotCount) index n.
+constexpr int kFolderIndex = 0;
+
+std::string pathKey(int index)
 {
-    // Slot 3 gives "LIST03"; a slot of 10 or more would give "LIST010", so the key form holds only
-    // while kSlotCount stays at 9 or below.
-    return "LIST0" + std::to_string(slot);  // LIST01 .. LIST09
+    // The folder gives "LIST00" and slot 3 "LIST03"; an index of 10 would give "LIST010", so the
+    // key form holds only while kSlotCount stays at 9 or below.
+    return "LIST0" + std::to_string(index);  // LIST00 .. LIST09
+}
+
+// The host's current path of that index.
+std::string hostPath(TSettingsHost& host, int index)
+{
+    if (index == kFolderIndex)
+        return host.FolderName();
+    return host.SlotPath(index);
+}
+
+// Gives the host its path of that index.
+void setHostPath(TSettingsHost& host, int index, const std::string& path)
+{
+    if (index == kFolderIndex)
+        host.SetFolderName(path);
+    else
+        host.SetSlotPath(index, path);
 }
 
 }  // namespace
@@ -60,20 +86,16 @@
 void ReadSettings(const std::string& file, TSettingsHost& host)
 {
     TIniFile ini(file);
-    host.SetWindowTop(ini.ReadInteger(kWindowSection, "M_TOP", host.WindowTop()));
-    host.SetWindowLeft(ini.ReadInteger(kWindowSection, "M_LEFT", host.WindowLeft()));
+    host.SetWindowTop(ini.ReadInteger(kWindowSection, kWindowTopKey, host.WindowTop()));
+    host.SetWindowLeft(ini.ReadInteger(kWindowSection, kWindowLeftKey, host.WindowLeft()));
     TTransferMode& mode = host.Mode();
-    mode.SetMoveFlag(ini.ReadBool(kSessionSection, "MODE1", mode.MoveFlag()));
-    mode.SetCopyFlag(ini.ReadBool(kSessionSection, "MODE2", mode.CopyFlag()));
-    // A failure while reading or applying the folder keeps the host's current folder, and reading
-    // goes on with the slots.
-    try {
-        host.SetFolderName(ini.ReadString(kSessionSection, "LIST00", host.FolderName()));
-    } catch (...) {
-    }
-    for (int slot = 1; slot <= kSlotCount; ++slot) {
+    mode.SetMoveFlag(ini.ReadBool(kSessionSection, kMoveFlagKey, mode.MoveFlag()));
+    mode.SetCopyFlag(ini.ReadBool(kSessionSection, kCopyFlagKey, mode.CopyFlag()));
+    // A failure while reading or applying one path is dropped, and reading goes on with the next.
+    for (int index = kFolderIndex; index <= kSlotCount; ++index) {
         try {
-            host.SetSlotPath(slot, ini.ReadString(kSessionSection, slotKey(slot), host.SlotPath(slot)));
+            setHostPath(host, index,
+                        ini.ReadString(kSessionSection, pathKey(index), hostPath(host, index)));
         } catch (...) {
         }
     }
@@ -82,13 +104,12 @@
 void WriteSettings(const std::string& file, TSettingsHost& host)
 {
     TIniFile ini(file);
-    ini.WriteInteger(kWindowSection, "M_TOP", host.WindowTop());
-    ini.WriteInteger(kWindowSection, "M_LEFT", host.WindowLeft());
-    ini.WriteBool(kSessionSection, "MODE1", host.Mode().MoveFlag());
-    ini.WriteBool(kSessionSection, "MODE2", host.Mode().CopyFlag());
-    ini.WriteString(kSessionSection, "LIST00", host.FolderName());
-    for (int slot = 1; slot <= kSlotCount; ++slot)
-        ini.WriteString(kSessionSection, slotKey(slot), host.SlotPath(slot));
+    ini.WriteInteger(kWindowSection, kWindowTopKey, host.WindowTop());
+    ini.WriteInteger(kWindowSection, kWindowLeftKey, host.WindowLeft());
+    ini.WriteBool(kSessionSection, kMoveFlagKey, host.Mode().MoveFlag());
+    ini.WriteBool(kSessionSection, kCopyFlagKey, host.Mode().CopyFlag());
+    for (int index = kFolderIndex; index <= kSlotCount; ++index)
+        ini.WriteString(kSessionSection, pathKey(index), hostPath(host, index));
     // The written values reach the file only here.
     ini.UpdateFile();
 }
